The wound-blame test plays a full fight for eight enemy kinds in turn, and much of its simulated time proves nothing. The warrior, ranger, amazon and leaper spend seconds walking over empty ground before they can attack, and the stage gets a full second to settle even after the last kind, when no other fight follows. Make the test simulate noticeably fewer frames, while every kind still has to hurt the archer by its own attack and every present check stays as strict as it is.

The cost of this test is the number of frames it steps. For each row of cases it spawns an enemy, steps the stage until player->currentHp falls, steps a little longer, compares the books, kills the enemy and steps one more second. The work around those frames, such as filling woundsByKind or calling the spawn function, happens once per kind and hardly counts. So the way to make the test faster is to step fewer frames, not to make the C++ between them cheaper.

Two groups of frames contribute nothing to the checks. The first is the approach. The warrior starts 6 units from the archer, the ranger 12, the amazon 11 and the leaper 9, although by their authored values they stop or leap at no more than 1.8, 9, 8.5 and 4.2 units. Until an enemy reaches that point it only walks, and walking cannot hurt anyone. The second is the closing one-second wait, which exists so that the stage is calm before the next kind arrives. After the kamikaze, the last row, there is no next kind.

For the approach I add a small template, WalkIn, to the fixture. It takes the farthest distance at which the kind can stop and spawns the enemy half a unit beyond it. I prefer this to writing smaller literals into the table, because a bare 2.3 would not tell the next reader why it is safe, whereas 1.8f next to WalkIn states the property that matters. The half unit keeps a short walk in the test, so the enemy still goes through its running state and stops by its own rule. Spawning inside the stop distance would save a little more, but it would put the enemy in a situation that the stage probably never creates.

With numbers, the warrior row now starts at 6, and at its authored speed of 1.1 units per second it needs roughly 3.8 to 4.4 seconds to reach a stop distance between 1.8 and 1.2. Under the new row it starts at 1.8 + 0.5 = 2.3 and needs about 0.5 to 1 second. The leaper goes from 9 to 4.7, which at 2.2 units per second saves nearly two seconds. Together with the ranger, which moves from 12 to 9.5, and the amazon, which moves from 11 to 9, the walks shrink by between nine and ten simulated seconds.

The other rows keep their distance of 10. The wizard and the cleric choose their own place in the sky and the kamikaze flies an arc with its own starting point, so a smaller number would probably buy nothing. The ninja begins to jump at 9.4, so it is already close enough.

For the settling time I leave the loop when c is the last element of cases, before the enemy is killed. That clean-up only prepares the stage for the following kind, and by then all checks of the row have run. I do not shorten the wait between kinds. A missile or blast that outlives its owner could otherwise wound the archer during the next fight, and the check that no wound went to another kind would then fail for the wrong reason. The 30-second limit also stays: it costs nothing when a kind strikes early, and a marksman whose first shot falls short needs the room.

The checks themselves do not change, and they are what has to hold: each kind hurts the archer, the whole loss is booked under that kind, nothing is booked elsewhere, and lastWoundBy names it. Fewer frames probably shift the random draws that later kinds receive, but the checks compare against the health actually lost and do not depend on a particular draw.

@@ -1,6 +1,7 @@
 // Every kind that can hurt the archer names itself with its blow, its missile or its blast, so that a
 // study of the balance puts each wound down to the kind that dealt it, not to whoever stands nearest.
 #include <functional>
+#include <iterator>
 
 #include "enemies/amazon.h"
 #include "enemies/cleric.h"
@@ -21,6 +22,12 @@
         PlayerStats::dodgeChance = 0;
         player->currentHp = player->maxHp = 100000;
     }
+    /// An enemy that comes on foot, taken half a unit beyond `farthestStop`, the greatest distance to the
+    /// archer at which its kind stops or leaps: it still walks in, but no frames go into a long approach.
+    template <typename T>
+    T* WalkIn(T* (PoolManager::*take)(platform::Vector3, float, bool), float farthestStop) {
+        return Spawn(take, farthestStop + 0.5f);
+    }
 };
 
 TEST_F(WoundBlameTest, EachWoundIsBookedUnderTheKindThatDealtIt) {
@@ -28,14 +35,16 @@
         EnemyType kind;
         std::function<Enemy*(WoundBlameTest&)> spawn;
     };
+    // Nearly all of this test's time is simulated frames, so the walkers start close to where they strike.
+    // The wizard, the cleric and the kamikaze find their own place; the ninja jumps from 9.4 on.
     const Case cases[] = {
-        {EnemyType::WARRIOR, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetWarrior, 6); }},
-        {EnemyType::RANGER, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetRanger, 12); }},
-        {EnemyType::AMAZON, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetAmazon, 11); }},
+        {EnemyType::WARRIOR, [](WoundBlameTest& t) { return t.WalkIn(&PoolManager::GetWarrior, 1.8f); }},
+        {EnemyType::RANGER, [](WoundBlameTest& t) { return t.WalkIn(&PoolManager::GetRanger, 9); }},
+        {EnemyType::AMAZON, [](WoundBlameTest& t) { return t.WalkIn(&PoolManager::GetAmazon, 8.5f); }},
         {EnemyType::WIZARD, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetWizard, 10); }},
         {EnemyType::NINJA, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetNinja, 10); }},
         {EnemyType::CLERIC, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetCleric, 10); }},
-        {EnemyType::LEAPER, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetLeaper, 9); }},
+        {EnemyType::LEAPER, [](WoundBlameTest& t) { return t.WalkIn(&PoolManager::GetLeaper, 4.2f); }},
         {EnemyType::KAMIKAZE, [](WoundBlameTest& t) { return t.Spawn(&PoolManager::GetKamikaze, 10); }},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,8 @@
         EXPECT_NEAR(player->woundsByKind[static_cast<size_t>(c.kind)], before - player->currentHp, 1e-6);
         EXPECT_NEAR(booked, before - player->currentHp, 1e-6) << "a wound went to another kind";
         EXPECT_EQ(player->lastWoundBy, c.kind);
+        // The rest only clears the stage for the next kind; after the last one there is none.
+        if (&c == std::end(cases) - 1) break;
         enemy->currentHp = 0;
         enemy->Die();
         RunUntilTrue([] { return false; }, 1);
